The helper that runs parvela-server for these tests handles its pipes unreliably. A started program also inherits the test's ends of its own pipes and of those of runs started earlier, so closing its input never shows it end of file. Input sent to a program that has already ended can kill the test run with SIGPIPE, and a short write goes unnoticed. The port can also be read from a half-arrived log line. Closed input should reach the program as end of file, failed input should be reported, and only a complete port number should be used.

I start with how the pipes come into being. start calls pipe three times and then registers dup2 actions for the child. Plain pipe returns descriptors without the close-on-exec flag, so posix_spawn hands the program every one of the six numbers in addition to its standard streams. The program therefore owns a second copy of in_pipe[1], the writing end of its own standard input.

That copy breaks a promise that write_input seems to make. It writes the text and closes in_fd, which looks like the end of the input. A pipe reports end of file only when its last writing end is closed, though, and here the reader itself still holds one. A program that reads until end of file would wait for itself forever. The present hash test probably escapes this only because its text "from-a-file\n" ends in a newline and the program is content with one line.

The same inheritance crosses runs. A ServerProcess started while another one is alive receives the test's ends of the older run's pipes too. Even if the older program did not hold its own writing end, the younger one would keep that input open. Closing the child's own extra copies through more spawn file actions would cure only the first half, because one start call does not know the descriptors of other ServerProcess objects. The close-on-exec flag, set when a pipe is created, covers both halves in one place.

I set the flag with fcntl and FD_CLOEXEC instead of calling pipe2. The header fcntl.h is already included, and fcntl with FD_CLOEXEC is plain POSIX, while pipe2 has long been an extension. There is a short gap between pipe and fcntl, which would matter only if another thread spawned a program at that moment, and the engine is documented as single-threaded. The copies that dup2 makes on 0, 1 and 2 do not carry the flag, so the program keeps its three standard streams. The odd case is a test process started with a standard stream closed, where a pipe end could already have the target number. Current C libraries should clear the flag for such a dup2 action, and I accept that dependence.

The second weakness is in write_input itself. It calls write once and discards the result with (void)n. If the program has already ended, nobody holds the reading end, and the write raises SIGPIPE. With the default disposition this ends the whole test process, so one early exit would take the remaining tests with it and leave no readable failure. If the write is only partly accepted, or is interrupted, the program gets a truncated text and the test learns nothing.

I make write_input loop until the text is sent, retry after EINTR, and return whether everything was written. SIGPIPE is ignored only around the loop, and the previous disposition is put back afterwards. Ignoring it for the whole test process would be shorter, but an ignored signal stays ignored across exec, so the servers under test would then start with a different signal set-up from the one they have in real use. MSG_NOSIGNAL is no help, because it belongs to send on sockets and these are pipes.

The returned value needs a careful reading. True means that the pipe accepted the text, not that the program read it, since a pipe buffers. An empty text skips the loop and returns true, which makes write_input("") a clean way to send nothing but end of file. In every case in_fd is closed and set to -1, as it is today, so the destructor still has nothing to close twice.

The third weakness is in wait_for_port. It looks for "listening on 127.0.0.1:" in err and at once passes what follows to atoi. A pipe is a byte stream, so read_available may return while the line is still incomplete. If err ends with "listening on 127.0.0.1:40" and the real port is 40123, the present lines return 40, and the client would then be sent to the wrong port. If err ends right after the colon, atoi returns 0, which callers take for a failed start although the server is healthy.

The new condition also requires a character after the digits that is not itself a digit. For the input ending in "40" find_first_not_of finds nothing, so the loop goes on to its next round. Once "40123\n" has arrived, it finds the newline and the function returns 40123. I test for a non-digit and not for a newline specifically, so that a log line with more text behind the port works too. A search that starts exactly at the end of err gives npos, so the bare colon is covered as well. The comment about the 23 characters stays true.

Callers change in one respect. The hash test now asserts the result of write_input, so a password that does not reach the program fails at that line and not later as a puzzling exit code. Its input and its other expectations stay as they are.

A new test should pin the two behaviours that can be provoked reliably. For end of file, it starts --hash-password, then a second server that stays alive, and closes the first program's input without sending anything. The program has to end, and it must print no hash line, because password_hash_make accepts only 1 to 32 bytes. I do not assert its exact exit code, since I would only be inferring it. With the present start the program holds its own writing end, so I expect this wait to run into its 10000 ms limit.

For late input, the test runs --version, waits for its exit and then calls write_input. The reading end is certainly gone by then, so the call must return false, where the present code would raise SIGPIPE. The half-arrived port line gets no test of its own: the real program decides how its log line is split, and a test that waited for an unlucky split would prove nothing on most runs.

@@ -2,6 +2,7 @@
 // password from the environment or a hash file, and a clean stop on SIGTERM and SIGINT.
 #include "server_harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,12 +36,20 @@
     // still be waited for or killed.
     int status = -1;
 
+    // A pipe whose ends no started program inherits. A program that held a copy of the writing end
+    // of its own input, or of another run's, would keep that input from ever reaching end of file.
+    // The copies that start makes on 0, 1 and 2 do not carry the flag and stay open.
+    static bool open_pipe(int ends[2])
+    {
+        return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
     // Launches the program with its standard streams on three pipes. The extra_env entries have
     // the form NAME=value and are added to the test's own environment.
     bool start(const std::vector<std::string> &args, const std::vector<std::string> &extra_env = {})
     {
         int out_pipe[2], err_pipe[2], in_pipe[2];
-        if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) return false;
+        if (!open_pipe(out_pipe) || !open_pipe(err_pipe) || !open_pipe(in_pipe)) return false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -94,15 +103,27 @@
         while (err_fd >= 0 && (n = read(err_fd, buffer, sizeof buffer)) > 0)
             err.append(buffer, n);
     }
-    // Usable once per run: it closes the input afterwards. Setting in_fd to -1 keeps the
-    // destructor from closing that number a second time, when it may already stand for another
-    // file.
-    void write_input(const std::string &text)
-    {
-        ssize_t n = write(in_fd, text.data(), text.size());
-        (void)n;
+    // Writes the text and closes the input, so the program finds end of file behind it. Returns
+    // false when the text could not be written in full. Usable once per run. Setting in_fd to -1
+    // keeps the destructor from closing that number a second time, when it may already stand for
+    // another file.
+    bool write_input(const std::string &text)
+    {
+        // Writing to a program that has ended raises SIGPIPE, which would kill the whole test run.
+        // While the signal is ignored, write fails instead. The old setting comes back afterwards,
+        // because programs started later would inherit an ignored signal.
+        void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+        size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t n = write(in_fd, text.data() + sent, text.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sent += (size_t)n;
+        }
+        signal(SIGPIPE, previous);
         close(in_fd);
         in_fd = -1;
+        return sent == text.size();
     }
     // The port from the "listening on 127.0.0.1:PORT" line, or 0 after 10 s.
     int wait_for_port()
@@ -113,8 +134,11 @@
             read_available();
             size_t at = err.find("listening on 127.0.0.1:");
             // 23 is the length of the searched text, so atoi starts at the first digit of the
-            // port.
-            if (at != std::string::npos) return atoi(err.c_str() + at + 23);
+            // port. The line may arrive in pieces, so the number counts as complete only once
+            // something other than a digit follows it.
+            if (at != std::string::npos &&
+                err.find_first_not_of("0123456789", at + 23) != std::string::npos)
+                return atoi(err.c_str() + at + 23);
             if (exited(0)) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -203,6 +227,26 @@
     EXPECT_EQ(no_cities.exit_code(), 1);
     EXPECT_NE(no_cities.err.find("cannot read the city list /nonexistent/cities.txt"),
               std::string::npos);
+}
+
+// Closing the input reaches the program as end of file, and input for a program that has already
+// ended is reported as a failure.
+TEST_F(ServerBinary, InputEndsWhenClosedAndFailsWhenTooLate)
+{
+    ServerProcess hasher;
+    ASSERT_TRUE(hasher.start({"--hash-password"}));
+    // This server outlives the hasher. If it inherited the hasher's input, that input would stay
+    // open after the test has closed it.
+    ServerProcess bystander;
+    ASSERT_TRUE(bystander.start({"--listen", "127.0.0.1:0"}));
+    ASSERT_TRUE(hasher.write_input(""));
+    ASSERT_TRUE(hasher.exited(10000)) << "the program never saw the end of its input";
+    EXPECT_EQ(hasher.out.find(PASSWORD_HASH_PREFIX), std::string::npos) << hasher.out;
+
+    ServerProcess version;
+    ASSERT_TRUE(version.start({"--version"}));
+    ASSERT_TRUE(version.exited(10000));
+    EXPECT_FALSE(version.write_input("too late\n"));
 }
 
 TEST_F(ServerBinary, ServesAClientWithDemoUsersAndStopsOnSigterm)
@@ -279,7 +323,7 @@
 {
     ServerProcess hasher;
     ASSERT_TRUE(hasher.start({"--hash-password"}));
-    hasher.write_input("from-a-file\n");
+    ASSERT_TRUE(hasher.write_input("from-a-file\n"));
     ASSERT_TRUE(hasher.exited(10000));
     ASSERT_EQ(hasher.exit_code(), 0) << hasher.err;
     // rfind with position 0 can match only at the start, which makes this a prefix test.
